The stream and the datagram transport each carry their own copy of the same sending logic: retry after an interrupted call, wait while the descriptor takes no bytes, and tell a time-out from a failed wait. The test for "not ready" is also spelled out in six places, in slightly different forms. A correction to one copy can easily miss the others, and the two transports would then report the same condition differently. Please state this handling once and have both transports rely on it. Statuses, deadlines and the point at which a stream becomes unusable must stay as they are.

Both `Send` functions solve the same small problem. They hand bytes to a descriptor without blocking in the system call, repeat the call after `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` they call `WaitFor` with `POLLOUT` until the deadline. After that, the result 1 means try again, 0 means `status::kTimeout`, and anything else means `status::kWriteError`. The stream version and the datagram version write all of this out separately, and the part that really differs between them is buried in the middle.

The differences are few. A stream may take part of a frame, so its `Send` advances `done` and goes round again, and any failure sets `broken_`. A datagram goes out whole or not at all, never sets such a flag, and treats `ECONNREFUSED` as a time-out, because that error belongs to an earlier datagram. These rules are what a reader wants to find in each class, so they should stay there, and the waiting should move out.

The receive side has a smaller version of the same repetition. The check for `EAGAIN` or `EWOULDBLOCK` on a negative result stands in `SocketReceiver::Receive`, twice in the stream's `Receive` and once in the datagram's. With the two sending loops that makes six places, and two of them mix `EINTR` into the list in different orders. One predicate, `WouldBlock(n)`, can carry the errno pair, and `EINTR` then appears as a separate condition where it matters.

For sending I add `WriteSome`, a free function next to `WaitFor`. It makes one `::send` with `MSG_DONTWAIT` or one `::write`, repeats it after `EINTR`, and waits in poll while the descriptor is not ready. It returns the number of bytes taken, or -1 with `errno` set. That is the convention the receive calls already follow: both transports take `EAGAIN` from `receiver_.Receive` to mean that nothing arrived before the deadline. Sending and receiving then report a time-out in the same way.

I could let `WriteSome` return a status code directly, but then the byte count would need an out parameter, and the datagram class would have to learn about `ECONNREFUSED` by some other route. Passing the system call in as a lambda is another option, but there are only two calls, and a `bool` chooses between them just as `blocking_socket_` does today. A common base class for the two transports would be heavier than the problem deserves, since they share no frame handling in these functions.

The failed wait needs care. When `WaitFor` returns -1, `errno` may hold anything, including a leftover `EAGAIN` from the write that led to the wait. If `WriteSome` returned -1 without touching `errno`, a hang-up could be read as a time-out, and the caller would get `status::kTimeout` where it gets `status::kWriteError` now. So the helper sets `errno` explicitly: `EAGAIN` when the wait returns 0, and `EIO` for any other failed wait. `EIO` is neither a not-ready value nor `ECONNREFUSED`, so both classes map it to `status::kWriteError`.

Take a frame of 124 bytes on a stream whose first call accepts 100 bytes. Today `done` becomes 100, the next call asks for the remaining 24, gets `EAGAIN`, waits, and tries again once the descriptor is writable. With the helper, the first `WriteSome` returns 100, and the second receives `frame.subspan(100)`, which is 24 bytes long, and does the waiting inside. If those 24 bytes are accepted, `done` reaches 124 and the result is `status::kOK` in both versions. If the deadline passes first, both versions set `broken_` and return `status::kTimeout`.

Now take a 24-byte datagram whose `::send` fails with `ECONNREFUSED`. Today the comparison with the frame size fails, the `EINTR` and `EAGAIN` checks do not match, and the function returns `status::kTimeout`. Under the new code `WriteSome` hands back -1 with that `errno` untouched, because it is neither interrupted nor not ready, and the datagram class again returns `status::kTimeout`. This matters because an unreliable channel is tried several times with the same frame, and a write error in its place would probably end those attempts early.

A result of zero also has to keep its meaning. On a stream, a call that takes no bytes of a non-empty remainder falls through to `broken_ = true` and `status::kWriteError` today. The new condition is `n <= 0`, and `WouldBlock(0)` is false whatever `errno` holds, so zero still gives a write error. For a datagram the comparison with `frame.size()` comes first, exactly as before, so an empty frame that `::send` answers with 0 still counts as delivered.

The failure branches of the stream's `Send` can merge, because all of them set `broken_`. The present comment there says that a partial frame is on the stream, which holds only if some bytes were accepted earlier. In the merged branch I word it as "may be". The flag itself is set under the same conditions as now, and the library drops a reliable channel after any failed exchange, so a stream must not be left looking usable after an incomplete send.

In the stream's `Receive` I replace only the errno tests and leave the branch between the socket receiver and the poll followed by `::read` alone. In that second branch a not-ready result from `::read` means going round the loop again, whereas after `receiver_.Receive` it means `status::kTimeout`. One predicate serves both places because the meaning stays with the caller. Folding the reading paths together as well would be a larger change with less repetition to win back.

A test should pin down the outcomes that the two copies agree on today. One case fills a non-blocking descriptor whose peer does not read, expects `status::kTimeout` from `Send`, and then expects `status::kWriteError` from the next `Send`, since the stream is marked broken. Another sends a frame larger than the descriptor's free space while the peer reads slowly, and compares the received bytes with the frame. For datagrams, a send to a loopback port without a listener should never turn the refusal into `status::kWriteError`.

@@ -34,6 +34,28 @@
     if (rc == 0) return Clock::now() >= deadline ? 0 : WaitFor(fd, events, deadline);
     if (p.revents & events) return 1;
     return -1;  // POLLERR, POLLHUP, POLLNVAL without data
+  }
+}
+
+// True when a call that returned n failed only because the descriptor was not
+// ready, or because a bounded wait for it ran out.
+bool WouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// One write, or on a socket (`is_socket`) one send with MSG_DONTWAIT, waiting
+// in poll while fd is not ready. Bytes taken, or -1 with errno; EAGAIN when fd
+// took nothing before the deadline, EIO when the wait itself failed.
+ssize_t WriteSome(int fd, ConstBytes bytes, bool is_socket, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = is_socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)
+                          : ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (!WouldBlock(n)) return n;
+    int w = WaitFor(fd, POLLOUT, deadline);
+    if (w == 1) continue;
+    errno = w == 0 ? EAGAIN : EIO;
+    return -1;
   }
 }
 
@@ -68,7 +90,7 @@
       }
       ssize_t n = ::recv(fd, buf, len, 0);
       // EAGAIN: the time-out ran out; the deadline decides whether to wait on.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (WouldBlock(n) || (n < 0 && errno == EINTR)) continue;
       return n;
     }
   }
@@ -88,22 +110,12 @@
     if (broken_) return status::kWriteError;
     size_t done = 0;
     while (done < frame.size()) {
-      ssize_t n = blocking_socket_
-                      ? ::send(fd_.get(), frame.data() + done, frame.size() - done, MSG_DONTWAIT)
-                      : ::write(fd_.get(), frame.data() + done, frame.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int w = WaitFor(fd_.get(), POLLOUT, deadline);
-        if (w == 1) continue;
-        broken_ = true;  // a partial frame is on the stream
-        return w == 0 ? status::kTimeout : status::kWriteError;
-      }
-      broken_ = true;
-      return status::kWriteError;
+      ssize_t n = WriteSome(fd_.get(), frame.subspan(done), blocking_socket_, deadline);
+      if (n <= 0) {
+        broken_ = true;  // a partial frame may be on the stream
+        return WouldBlock(n) ? status::kTimeout : status::kWriteError;
+      }
+      done += static_cast<size_t>(n);
     }
     return status::kOK;
   }
@@ -126,7 +138,7 @@
       ssize_t n = 0;
       if (blocking_socket_) {
         n = receiver_.Receive(fd_.get(), buf, sizeof buf, deadline);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return status::kTimeout;
+        if (WouldBlock(n)) return status::kTimeout;
       } else {
         int w = WaitFor(fd_.get(), POLLIN, deadline);
         if (w == 0) return status::kTimeout;
@@ -140,7 +152,7 @@
         reader_.Feed(ConstBytes(buf, static_cast<size_t>(n)));
         continue;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (WouldBlock(n) || (n < 0 && errno == EINTR)) continue;
       broken_ = true;  // end of stream or error
       return status::kReadError;
     }
@@ -163,20 +175,13 @@
 
   int32_t Send(ConstBytes frame, Clock::time_point deadline) override {
     if (frame.size() > frame_layout::kMaxDatagram) return status::kWriteError;
-    for (;;) {
-      ssize_t n = ::send(fd_.get(), frame.data(), frame.size(), MSG_DONTWAIT);
-      if (n == static_cast<ssize_t>(frame.size())) return status::kOK;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int w = WaitFor(fd_.get(), POLLOUT, deadline);
-        if (w == 1) continue;
-        return w == 0 ? status::kTimeout : status::kWriteError;
-      }
-      // ECONNREFUSED from an earlier datagram's ICMP error: the frame may be
-      // retried; report it as not delivered.
-      if (n < 0 && errno == ECONNREFUSED) return status::kTimeout;
-      return status::kWriteError;
-    }
+    ssize_t n = WriteSome(fd_.get(), frame, true, deadline);
+    if (n == static_cast<ssize_t>(frame.size())) return status::kOK;
+    if (WouldBlock(n)) return status::kTimeout;
+    // ECONNREFUSED from an earlier datagram's ICMP error: the frame may be
+    // retried; report it as not delivered.
+    if (n < 0 && errno == ECONNREFUSED) return status::kTimeout;
+    return status::kWriteError;
   }
 
   int32_t Receive(Frame* out, Clock::time_point deadline) override {
@@ -184,7 +189,7 @@
     if (buf.empty()) buf.resize(frame_layout::kMaxDatagram + 1);
     for (;;) {
       ssize_t n = receiver_.Receive(fd_.get(), buf.data(), buf.size(), deadline);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return status::kTimeout;
+      if (WouldBlock(n)) return status::kTimeout;
       if (n < 0 && errno == ECONNREFUSED) {
         // Nobody listens at the terminal's port: wait out the deadline the
         // way a lost datagram would, so retries behave the same.
